Checking a PNG with `check_only` should not need memory for the whole picture. Today it fills a full-size RGB8 buffer and then throws it away, although the caller only wants to know that the image decodes. Turning an image by its EXIF orientation also allocates a second full-size buffer, even when the result has the same width and height as the source. With pictures near the 512 MiB limit, both costs are large. Please bring both down. Decoded pixels, reported sizes, size refusals and error texts must stay as they are.

Two places hold more pixel memory than their result needs. The first is the end of `decode_png`. It resizes `img.pixels` to the full RGB8 length, calls `spng_decode_image`, and only then, when `check_only` is set, clears the vector and shrinks it. The second is `apply_orientation`, which allocates `out` at `ow * oh * c` bytes for every value from 2 to 8 and keeps the source alive until the loop has finished.

The check is the more wasteful of the two, because nobody ever reads its pixels. The code that turns images into a PDF calls `decode_file_rgb` with `check_only`, and it also has a call that does a full decode. A check there should be cheap in memory. For a 10000x10000 truecolour PNG with 8-bit samples, the present lines allocate 300,000,000 bytes just to learn that the rows decode.

The full buffer exists because the present comment wants a check to prove that every row decodes. That goal is right and I keep it. Reading only the header would be cheaper still, but a file with a damaged or truncated pixel stream would then pass the check and fail later. So the rows still have to go through the decoder, and the only question is where they land.

libspng has a progressive mode for this purpose. Calling `spng_decode_image` with a null buffer and `SPNG_DECODE_PROGRESSIVE` prepares the decoder, and `spng_decode_row` then delivers one row per call. I put this in a small helper, `check_png_rows`, which decodes each row over the previous one. For the 10000x10000 example the RGB8 buffer shrinks from 300,000,000 bytes to one row of 30,000 bytes. libspng's own working buffers come on top of that in both versions.

The return codes need care. `spng_decode_row` answers 0 while more rows follow and `SPNG_EOI` when it has delivered the last one, so `SPNG_EOI` is the success case here. The helper maps it to 0 and passes any other code back. `decode_png` hands that code to the same `fail` lambda as before, so a corrupt stream should be described by the same `spng_strerror` text as in a full decode.

Interlaced files deserve a thought, because their rows arrive in several passes and each call before the last pass fills in only some samples of the row. In a full decode that matters, since the passes have to be combined at the right row. In a check nothing reads the row buffer, so overwriting it across passes is harmless. The loop also does not count rows; it runs until libspng reports the end, and therefore covers all passes without special handling.

I derive the row length as `len / ihdr.height`, where `len` comes from `spng_decoded_image_size` for RGB8. A height of zero is invalid in PNG, and libspng rejects it when the header is read, so the division is safe. The full decode keeps its single `spng_decode_image` call. Driving it row by row would bring no memory benefit, because its result is the whole picture anyway.

The size limit stays in force for checks, even though a check no longer allocates the big buffer. If it were relaxed, a check could approve an image that the real decode then refuses as too large. I say this in the comment beside the limit, because a later reader may otherwise wonder why a one-row check cares about 512 MiB.

For orientation, the useful distinction is whether the output has the same dimensions as the source. Values 2, 3 and 4 always keep them, and each one merely exchanges pixels in pairs. Value 2 reverses the pixels within every row, value 3 reverses the whole run of pixels, and value 4 reverses the order of the rows. One helper, `reverse_blocks`, serves all three, because a block can be a pixel or an entire row. A 4000x3000 RGB picture with value 3 currently needs its own 36,000,000 bytes plus another 36,000,000 for `out`; done in place, it needs only the first.

A 4x2 image with value 3 shows that the result is the same. The present loop fills output (0,0) from column 3, row 1, which is pixel 7, and fills output (3,1) from pixel 0. `reverse_blocks` with eight blocks swaps 0 with 7, 1 with 6, 2 with 5 and 3 with 4, which gives the same arrangement. With an odd count, `n / 2` rounds down and the middle block stays where it is, as it should.

Values 5 to 8 transpose, so for a rectangular image the row length changes. Doing that in place means following permutation cycles, which is slow and hard to read, so I keep a second buffer there. A square image is different, because pixels (x, y) and (y, x) can simply be swapped across the diagonal. What remains afterwards is exactly orientation `o - 4`: nothing for 5, a mirror for 6, a half turn for 7 and a row flip for 8.

I checked this with a 3x3 gray image whose rows are a b c, d e f and g h i, using value 6. The present loop reads output (0,0) from column 0, row 2, which is g, and its first output row is g d a. The in-place route transposes to a first row of a d g and then mirrors it to g d a. I could use the same two steps for rectangles too, but that would add a second pass over the pixels without saving the buffer, so the direct copy stays for them.

Once 2 to 4 and the square case are handled earlier, the copying loop only serves four values. The per-pixel `switch` then reduces to two facts: whether source columns are taken from the right, for 7 and 8, and whether they are read upwards, for 6 and 7. The source column is fixed for an entire output row, so it moves out of the inner loop. The 4x2 example with value 6 still gives a 2x4 result whose first pixel comes from column 0, row 1.

Tests should compare a check with a full decode for plain and interlaced PNGs, and for a file cut off in its pixel data, expecting equal sizes, no pixels from the check and equal errors. For orientation, all of 2 to 8 should be compared with a simple per-pixel reference, on gray and RGB. The sizes should include odd and even sides, a square, and a picture one pixel wide. `apply_orientation` takes its image by value, so a caller that passes a named image still has its own copy untouched.

@@ -1,5 +1,6 @@
 // File decoding by extension (PNG on libspng, BMP in bmp.cpp, JPEG on libjpeg-turbo), RGB
 // conversion and orientation.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,21 @@
 std::string too_large(uint64_t w, uint64_t h) {
   return "image is too large: " + std::to_string(w) + "x" + std::to_string(h) +
          " exceeds the 512 MiB limit on decoded pixel data";
+}
+
+// Decodes every row of a PNG while holding only one of them. The header has been read and no
+// decoding has started; `row_len` is the length of one RGB8 row. Returns 0 or the codec's error.
+int check_png_rows(spng_ctx* ctx, size_t row_len) {
+  int rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE);
+  if (rc) return rc;
+  // Each row overwrites the one before it. An interlaced image comes in several passes that fill
+  // only some samples of a row, which is harmless here since nothing reads them.
+  Pixels row(row_len);
+  do {
+    rc = spng_decode_row(ctx, row.data(), row_len);
+  } while (rc == 0);
+  // SPNG_EOI comes with the last row; any other code is a failure.
+  return rc == SPNG_EOI ? 0 : rc;
 }
 
 std::expected<Image, std::string> decode_png(std::string_view data, bool check_only) {
@@ -67,7 +83,8 @@
   uint64_t native = uint64_t(ihdr.width) * ihdr.height * channels * bytes_per_sample;
   // Both the native layout and the RGB8 buffer must fit. Example: a 10000x10000 16-bit RGBA image
   // is 10000*10000*4*2 = 800,000,000 native bytes, over 536,870,912, so it is refused although its
-  // RGB8 form is only 300,000,000.
+  // RGB8 form is only 300,000,000. A check holds a single row but keeps the same limit, so it never
+  // passes an image that the full decode would refuse as too large.
   if (native > kMaxDecodedBytes || uint64_t(ihdr.width) * ihdr.height * 3 > kMaxDecodedBytes)
     return std::unexpected(too_large(ihdr.width, ihdr.height));
   size_t len = 0;
@@ -76,15 +93,53 @@
   img.width = ihdr.width;
   img.height = ihdr.height;
   img.channels = 3;
+  // A check proves that every row decodes, but the rows are never held together.
+  if (check_only) {
+    if ((rc = check_png_rows(ctx, len / ihdr.height))) return fail(rc);
+    return img;
+  }
   img.pixels.resize(len);
-  // check_only still decodes into a full-size buffer and drops it afterwards, so a check proves
-  // every row decodes.
   if ((rc = spng_decode_image(ctx, img.pixels.data(), len, SPNG_FMT_RGB8, 0))) return fail(rc);
-  if (check_only) {
-    img.pixels.clear();
-    img.pixels.shrink_to_fit();
-  }
   return img;
+}
+
+// Reverses the order of `n` neighbouring blocks of `size` bytes in place, keeping the bytes inside
+// each block in order. A block is a pixel or a whole row; the middle one of an odd count stays.
+void reverse_blocks(uint8_t* p, size_t n, size_t size) {
+  for (size_t i = 0; i < n / 2; ++i)
+    std::swap_ranges(p + i * size, p + (i + 1) * size, p + (n - 1 - i) * size);
+}
+
+// Applies orientation 2, 3 or 4 inside the image's own buffer; 1 changes nothing.
+// Example: a 4x2 image with o = 3 exchanges pixel 0 with 7, 1 with 6, 2 with 5 and 3 with 4.
+void flip_in_place(Image& img, int o) {
+  const size_t c = size_t(img.channels), w = img.width, h = img.height;
+  uint8_t* p = img.pixels.data();
+  switch (o) {
+    case 2:  // left to right: the pixels of each row
+      for (size_t y = 0; y < h; ++y) reverse_blocks(p + y * w * c, w, c);
+      break;
+    case 3:  // half a turn: all pixels as one run
+      reverse_blocks(p, w * h, c);
+      break;
+    case 4:  // top to bottom: whole rows
+      reverse_blocks(p, h, w * c);
+      break;
+    default: break;
+  }
+}
+
+// Exchanges rows and columns of an image with equal sides, inside its own buffer.
+void transpose_square(Image& img) {
+  const size_t c = size_t(img.channels), n = img.width;
+  uint8_t* p = img.pixels.data();
+  // Only the pixels right of the diagonal are visited; each is swapped with its partner below it.
+  for (size_t y = 0; y < n; ++y) {
+    for (size_t x = y + 1; x < n; ++x) {
+      uint8_t* a = p + (y * n + x) * c;
+      std::swap_ranges(a, a + c, p + (x * n + y) * c);
+    }
+  }
 }
 
 }  // namespace
@@ -121,23 +176,29 @@
   // Values 1 and anything outside 1..8 leave the image untouched.
   if (o < 2 || o > 8) return img;
   const size_t c = size_t(img.channels), w = img.width, h = img.height;
-  const bool swap = o >= 5;
-  // Orientations 5 to 8 transpose, so the output width is the source height. Example: a 4x2 image
-  // with o = 6 becomes 2x4, and output (0,0) reads sx = 0, sy = 1, the source's bottom-left pixel.
-  const size_t ow = swap ? h : w, oh = swap ? w : h;
+  // Where the size stays the same, no second buffer is needed.
+  if (o <= 4) {
+    flip_in_place(img, o);
+    return img;
+  }
+  // Orientations 5 to 8 are a transposition followed by orientation o - 4.
+  if (w == h) {
+    transpose_square(img);
+    flip_in_place(img, o - 4);
+    return img;
+  }
+  // With unequal sides the output width is the source height, and both steps are done in one copy.
+  // Example: a 4x2 image with o = 6 becomes 2x4, and output (0,0) reads sx = 0, sy = 1, the
+  // source's bottom-left pixel.
+  const size_t ow = h, oh = w;
+  // An output row is a source column: 7 and 8 take the columns from the right, 6 and 7 read them
+  // upwards.
+  const bool from_right = o >= 7, upwards = o == 6 || o == 7;
   Pixels out(ow * oh * c);
   for (size_t y = 0; y < oh; ++y) {
+    const size_t sx = from_right ? w - 1 - y : y;  // source column
     for (size_t x = 0; x < ow; ++x) {
-      size_t sx = 0, sy = 0;  // source column and row
-      switch (o) {
-        case 2: sx = w - 1 - x; sy = y; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sx = x; sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-      }
+      const size_t sy = upwards ? h - 1 - x : x;  // source row
       // Copying c bytes per pixel makes the same loop serve gray and RGB.
       std::memcpy(&out[(y * ow + x) * c], &img.pixels[(sy * w + sx) * c], c);
     }
